The tests of the information page's tree look almost only at item 3. The order of the nodes is checked for that item's top level and calibration group, so a wrong format or acquisition group, or a wrong branch under another item, passes. Selection and refresh are tried on item 3 alone, and the lookups by id, by tree item and by point have no checks of their own. Please cover the group order for all four items, refreshing and selecting a second item, and those lookups, so that mistakes outside item 3's branch are caught.

The present structure test checks that there are 4 * 19 nodes, then fetches item 3's top node and walks its children, expecting 100, 101 and 102. It walks one group further, 101, and expects 300 to 305. Apart from the total of 76, nothing is said about the children of 100 and 102, or about the order of any node under items 1, 2 and 4.

The total is a weak guard. Suppose the acquisition group of item 3 came out as 400, 401, 403, 402. The count would still be 76, the groups would still be 100, 101, 102 and the calibration list would be untouched, so the test passes. With the children of 102 compared as a whole vector against 400, 401, 402, 403, the same tree fails, and the message names the item.

The expected ids are not guesses. The program documents the property ids as 200 to 204 for format, 300 to 305 for calibration and 400 to 403 for acquisition. Together with one buffer node and three groups, that makes 1 + 3 + 5 + 6 + 4 = 19, which agrees with the count already asserted. That the two unchecked groups are chained in ascending order is an inference from the calibration group, which is, and I consider it a safe one.

The two walks are the same loop with different starting nodes, and four groups of children for each of four items would need sixteen of them. I therefore put the walk into a fixture helper, `childIds`, next to `text`, which already looks a node up by item and id. It returns an empty vector when the parent does not exist, so a missing group shows up as a failed comparison instead of a crash. The null check on the top node stays and now runs for each item. Listing every node in one flat table would also work, but it would hide which group is wrong.

The selection test has a similar blind spot. It makes item 3 current once and compares the caret with item 3's node. If the tree ignored the item number and always selected the branch of item 3, the present test would pass. When the same steps run for 3 and then for 2, the second pass expects the caret on item 2's node and `tbGetItem` to answer 2, so that mistake fails. The order matters too: starting with 3 keeps the existing check as it is, and 2 then proves that the selection moves on from an earlier one.

For the refresh, the present test renames item 3 and checks nodes 200 and 0 after the request. I extend it with item 2, for which I create a 32 x 16 image titled "fibres". Before the request its node must not read " 2. fibres", and afterwards it must. Item 3 must still read " 3. nuclei" and "nuclei", because its properties have not changed in between. Setting property 2 to 0 on the new buffer means that no bracketed number can follow the title.

I limit the check on item 2 to its buffer node. Whether the property nodes of a buffer that was empty when the tree was made are filled by a refresh is a separate question about the tree, and it still has to be checked before a test relies on it. The buffer node has no such doubt, since a drop test already takes a point on its label.

The lookups get a test of their own. `findNode` is documented to answer -1 when there is no such node, so an unknown id 999 under item 3 and the top node of item 5 in a tab of four items are the two natural misses. `nodeOf` should lead from a node's `treeItem` back to the same index. `itemFromPoint` should give the item for a point on a label, whether that label belongs to the buffer node, a group or a property. That is why the cases are 2/0, 3/0, 3/101 and 3/305.

There is one trap in the point lookups. `nodePoint` brings the node into view, which can scroll the tree, so a point computed earlier may lie on another node by the time it is used. Each point is therefore used at once, before the next one is requested. I leave out the 255 answer for a point beside every node, because choosing such a point depends on the layout and on how the control treats its empty area.

Nothing in the program has to change, since these are expectations about behaviour it should already have. The comment about following `firstChild` and `next` by index moves to the helper along with the loop it explains, and the summary at the top of the tests gains the word lookups. All failure messages inside loops carry the item, and where it helps the node id, because otherwise a failing comparison would not say which pass it came from.

@@ -1,5 +1,5 @@
 // The information page's tree: one branch of 19 nodes per buffer, the texts
-// of its nodes, refreshes, double clicks and drops.
+// of its nodes, lookups, refreshes, double clicks and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,16 @@
         for (WORD b = 1; b <= 4; ++b) imgFree(b);  // properties too
     }
     std::string text(WORD item, DWORD id) const { return tree_->nodeText(tree_->findNode(item, id)); }
+    // The ids of a node's children in tree order; empty when there is no such node. Nodes refer to
+    // each other by index: firstChild enters a group, next walks along it and a negative index
+    // ends the walk.
+    std::vector<DWORD> childIds(WORD item, DWORD id) const {
+        std::vector<DWORD> ids;
+        const zylgal::InfoTree::Node* parent = tree_->node(tree_->findNode(item, id));
+        if (!parent) return ids;
+        for (int c = parent->firstChild; c >= 0; c = tree_->node(c)->next) ids.push_back(tree_->node(c)->id);
+        return ids;
+    }
     // The client point of a node's label.
     POINT nodePoint(WORD item, DWORD id) const {
         const zylgal::InfoTree::Node* n = tree_->node(tree_->findNode(item, id));
@@ -93,17 +103,15 @@
 TEST_F(InfoPageTree, NineteenNodesPerBufferInGroups) {
     EXPECT_EQ(tree_->nodeCount(), 4 * 19);
     EXPECT_EQ(GetDlgCtrlID(tree_->window()), 4711);
-    const zylgal::InfoTree::Node* top = tree_->node(tree_->findNode(3, 0));
-    ASSERT_NE(top, nullptr);
-    std::vector<DWORD> groups;
-    // Nodes refer to each other by index: firstChild enters a group, next walks along it and a
-    // negative index ends the walk. Comparing whole vectors checks the order too.
-    for (int g = top->firstChild; g >= 0; g = tree_->node(g)->next) groups.push_back(tree_->node(g)->id);
-    EXPECT_EQ(groups, (std::vector<DWORD>{100, 101, 102}));
-    std::vector<DWORD> calibration;
-    for (int p = tree_->node(tree_->findNode(3, 101))->firstChild; p >= 0; p = tree_->node(p)->next)
-        calibration.push_back(tree_->node(p)->id);
-    EXPECT_EQ(calibration, (std::vector<DWORD>{300, 301, 302, 303, 304, 305}));
+    // Only item 3 holds an image, but every item has the same branch. Comparing whole vectors
+    // checks the order too.
+    for (WORD item = 1; item <= 4; ++item) {
+        ASSERT_NE(tree_->node(tree_->findNode(item, 0)), nullptr) << "item " << item;
+        EXPECT_EQ(childIds(item, 0), (std::vector<DWORD>{100, 101, 102})) << "item " << item;
+        EXPECT_EQ(childIds(item, 100), (std::vector<DWORD>{200, 201, 202, 203, 204})) << "item " << item;
+        EXPECT_EQ(childIds(item, 101), (std::vector<DWORD>{300, 301, 302, 303, 304, 305})) << "item " << item;
+        EXPECT_EQ(childIds(item, 102), (std::vector<DWORD>{400, 401, 402, 403})) << "item " << item;
+    }
 }
 
 TEST_F(InfoPageTree, NodeTexts) {
@@ -134,18 +142,49 @@
     tbSetList(TBTYPE_IMAGE, 3, TBPROP_REFRESH, 0, 0);
     EXPECT_EQ(text(3, 200), "nuclei");
     EXPECT_EQ(text(3, 0), " 3. nuclei");
+    // Item 2 was empty when the tree was made. A request for it shows its new title and leaves
+    // the texts of item 3 as they are.
+    ASSERT_TRUE(bmpCreate(2, 32, 16, 8, KPX_TYPE_MONO));
+    imgSetPropWord(2, 2, 0);
+    imgSetPropStr(2, 1, "fibres");
+    EXPECT_NE(text(2, 0), " 2. fibres") << "not before the request";
+    tbSetList(TBTYPE_IMAGE, 2, TBPROP_REFRESH, 0, 0);
+    EXPECT_EQ(text(2, 0), " 2. fibres");
+    EXPECT_EQ(text(3, 0), " 3. nuclei");
+    EXPECT_EQ(text(3, 200), "nuclei");
     // The array is filled beforehand so that any write by the call would show.
     char copy[40] = "unchanged";
     EXPECT_EQ(tbGetList(TBTYPE_IMAGE, 3, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>(copy)), 0);
     EXPECT_STREQ(copy, "unchanged") << "opcode 2 copies nothing";
 }
 
+TEST_F(InfoPageTree, LookupsByIdTreeItemAndPoint) {
+    EXPECT_EQ(tree_->findNode(3, 999), -1) << "no such id";
+    EXPECT_EQ(tree_->findNode(5, 0), -1) << "the tab has four items";
+    // A buffer's node, a group and a property all belong to their item.
+    struct Place {
+        WORD item;
+        DWORD id;
+    } places[] = {{2, 0}, {3, 0}, {3, 101}, {3, 305}};
+    for (const Place& p : places) {
+        const int index = tree_->findNode(p.item, p.id);
+        ASSERT_GE(index, 0) << "item " << p.item << " node " << p.id;
+        EXPECT_EQ(tree_->nodeOf(tree_->node(index)->treeItem), index) << "item " << p.item << " node " << p.id;
+        // nodePoint may scroll the tree, so each point is used before the next one is asked for.
+        const POINT at = nodePoint(p.item, p.id);
+        EXPECT_EQ(tree_->itemFromPoint(at.x, at.y), p.item) << "node " << p.id;
+    }
+}
+
 TEST_F(InfoPageTree, SettingTheCurrentItemSelectsItsNode) {
-    tbSetItem(TBTYPE_IMAGE, TBROLE_CURRENT, 3);
-    const HTREEITEM selected =
-        reinterpret_cast<HTREEITEM>(SendMessage(tree_->window(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    EXPECT_EQ(selected, tree_->node(tree_->findNode(3, 0))->treeItem);
-    EXPECT_EQ(tbGetItem(TBTYPE_IMAGE, TBROLE_CURRENT), 3);
+    // The second item shows that the selection moves on from the first.
+    for (WORD item : {WORD{3}, WORD{2}}) {
+        tbSetItem(TBTYPE_IMAGE, TBROLE_CURRENT, item);
+        const HTREEITEM selected =
+            reinterpret_cast<HTREEITEM>(SendMessage(tree_->window(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        EXPECT_EQ(selected, tree_->node(tree_->findNode(item, 0))->treeItem) << "item " << item;
+        EXPECT_EQ(tbGetItem(TBTYPE_IMAGE, TBROLE_CURRENT), item);
+    }
 }
 
 TEST_F(InfoPageTree, DoubleClicks) {
